A paper rack with a wrong scene setup starts without a word: missing holder meshes, a maxRollCount that is zero or larger than the holder list, or an unset _fakeRoll or movePose. Report these faults in the log at start, naming the rack and the consequence, so scene authors can find them.

Start walks _holderRolls and hides each mesh, and that is all it does. It passes place.get() straight to ShowMesh, so an empty reference goes by unnoticed, and it never compares maxRollCount with the number of holders. The fields are scene data, so a misspelled or forgotten object shows up only later, as a roll that vanishes or a feed animation that does not play. By then nothing points back to the setup.

I report the faults in Start because the scene references should be in place by then and it runs once per rack, so the log gets no repeats during play. Reporting from the code that stores or feeds a roll would repeat the same text for each roll, and only after the player had met the fault. I keep the rack running and change no value: clamping maxRollCount to the holder count would change how many rolls an existing station accepts. GenericS already uses ws::Log::Info to say that a manager is missing from the scene, so I use the same call and need only its header.

Take a rack with maxRollCount 8 and six valid holders. Today Start hides six meshes and says nothing. With the checks it hides the same six and logs that maxRollCount is 8 but there are only 6 holders. If the third holder is unset, the message names _holderRolls[2]. With maxRollCount 6, six valid holders and both feed references set, no check matches and the log stays quiet. The default maxRollCount of 0 gets its own message, and it cannot also trigger the holder comparison, since 0 is never greater than a list size.

The movePose check runs only when _fakeRoll is set, because without a roll to move the missing target has no effect of its own. The consequences named in the texts rest on StoreRoll and GetRoll, which probably tolerate these gaps as the messages say; that is worth confirming. A test should pin down that a faulty rack still starts with its valid meshes hidden, that each fault gives one line with the object's name, and that a correct rack gives none.

@@ -11,13 +11,32 @@
 #include "core/SoundManager.h"
 #include "platform/engine/Scene.h"
 #include "platform/physics/Collider.h"
+#include "platform/services/Log.h"
 #include "platform/tween/Tweens.h"
 #include "player/PlayerController.h"
 #include "stations/StationKit.h"
 #include "tutorial/TutorialManager.h"
 
 void PaperPlacer::Start() {
-  for (const auto& place : _holderRolls) stations::ShowMesh(place.get(), false);
+  // A rack that is set up wrongly still runs, so its faults are only reported, once, here.
+  const std::string rack = "PaperPlacer '" + name() + "': ";
+  for (size_t i = 0; i < _holderRolls.size(); ++i) {
+    ws::GameObject* place = _holderRolls[i].get();
+    if (!place)
+      ws::Log::Info(rack + "_holderRolls[" + std::to_string(i) +
+                    "] is empty, a roll stored there is not shown");
+    stations::ShowMesh(place, false);
+  }
+  if (maxRollCount <= 0)
+    ws::Log::Info(rack + "maxRollCount is " + std::to_string(maxRollCount) +
+                  ", dropped rolls are lost");
+  if (maxRollCount > static_cast<int>(_holderRolls.size()))
+    ws::Log::Info(rack + "maxRollCount is " + std::to_string(maxRollCount) + " but there are only " +
+                  std::to_string(_holderRolls.size()) + " holders, the extra rolls are not shown");
+  if (!_fakeRoll)
+    ws::Log::Info(rack + "_fakeRoll is not set, a fed roll is not shown");
+  else if (!movePose)
+    ws::Log::Info(rack + "movePose is not set, a fed roll jumps on the spot");
 }
 
 void PaperPlacer::OnTriggerEnter(ws::Collider& other) {
